When an operator test fails, the output should say which case failed and how. Today an unexpected error report in the operator table or the constant forms ends the test process before gtest prints the trace, so the case goes unnamed and the remaining tests are lost. Four failing-operation cases share one message as their trace, so they cannot be told apart. A kind mismatch shows two bare numbers. Failures in these places should identify the case, and kinds should appear by name. The operand pairs, expected results and expected error texts should stay as they are.

These tests run over tables, so a failure is only useful if it names the row. `SCOPED_TRACE` is there for that purpose, but it has a limit: gtest prints the trace only when an assertion fails inside the live process. I see three spots where a failure loses the case or blurs it, and all three concern the quality of the failure message, not the operators themselves.

The first spot is `TableOfKinds`, and the constant forms loop has the same shape. Neither suppresses errors. A game-code error goes through `ZKError`, which ends the process with code 1 outside a relaunched pass. If an operator wrongly rejected a pair of kinds, the process would exit inside `Apply` or `c.run()`. No assertion would have failed by then, so the trace is never printed, and every test after it in the same process is lost.

The `EXPECT_FALSE(g_ErrorAbort)` after each loop looks like protection against this, but it can hardly help. In the normal case the process is gone before that line runs. If an error does return and sets the flag, the check sits outside the loop, where the row's trace is already out of scope. The failure would then say that some row raised an error, without saying which one.

The fixture already has the right tool. `SuppressErrors` makes errors return and set `g_ErrorAbort`, and the test for failed operators relies on exactly that. I call it at the start of both tests, clear the flag at the top of each pass, and move the check to the end of the pass. `TearDown` resets both flags, so nothing carries over into another test. The alternative is to run every row in a death-test child, as `ErrorMessages` does, but that would start a process per row to observe a flag that can be read directly.

Clearing the flag in each pass matters. Without it, one bad row would leave the flag set and every later row would fail as well, which hides the culprit again. Putting the check last in the pass means it also covers the operand factories, `Display` and `Check`, so it sees what the old check after the loop saw. Successful rows should behave exactly as before, because suppression probably matters only once an error is raised.

In the operator table the trace shows operands through `Display`, and display text does not always reveal the kind: an int32 1 and an int64 1 probably both read as 1. For the error flag the kinds are what count, so the new message gives both by `RValue_KindName` with the operator between them. The constant forms already carry a `what` text that states the kinds where they matter, so a short message is enough there.

The second spot is `ErrorCase`. Both loops over `kOperatorErrors` use `c.message` as the trace, and the first four rows have the same message. Take `RValue_Add` of "ab" with a real 1 and `RValue_Add` of "ab" with an int64 1. Today both trace as `unable to add a number to string`, as do the `RValue_AddInt` and `RValue_AddReal` rows. With a `what` field they trace as `Add("ab", 1)` and `Add("ab", int64 1)`, and the other two as `AddInt("ab", 1)` and `AddReal("ab", 0.5)`.

I considered tracing the row index, which would need fewer changes. An index means counting rows in the source, though, and it shifts whenever someone inserts a case. The constant forms already use a `what` text in this notation, so following it keeps the tables alike. The message does not need to stay in the trace: the death test passes it as the expected pattern, which gtest prints on a mismatch, and the suppressed run only asks whether an error was raised and what came back.

The third spot is the kind assertion in `Check`. Suppose a row expects an int32 and the operator returns the real 3.5. Today gtest prints the two expressions with the values 0 and 7, and the reader has to look up the kind numbers. The payload is not shown either, because `ASSERT_EQ` returns before the switch. The new message adds the name of the actual kind, the value's display text, which should be 3.50, and the name of the expected kind. `RValue_KindName` takes a value, not a number, so a small `KindName` helper puts the expected kind on an undefined value and asks for its name. The streamed text is built only when the assertion fails, so passing cases pay nothing.

No expectation is loosened. The operand pairs, expected results, exact error texts and exit code all stay, and the error flag is now checked once per row instead of once per table. I would confirm that the existing cases still pass, then temporarily put a pair that the operators reject into one table and see that the failure names that row and the rest still run.

@@ -38,10 +38,18 @@
 // Only the kind is set, so Check falls to its default branch and compares nothing beyond the kind.
 Expect Undef() { return {VALUE_UNDEFINED}; }
 
+// The name of a kind number, for failure messages. The value carries no payload, only the kind.
+const char* KindName(uint32_t kind) {
+    RValue v = RValue_MakeUndefined();
+    v.kind = kind;
+    return RValue_KindName(&v);
+}
+
 // ASSERT_EQ returns from Check when the kind differs, so a payload is never read through the wrong
 // union member.
 void Check(RValue* v, const Expect& e) {
-    ASSERT_EQ(RValue_Kind(v), e.kind);
+    ASSERT_EQ(RValue_Kind(v), e.kind)
+        << "got " << RValue_KindName(v) << " " << Display(v) << ", expected " << KindName(e.kind);
     switch (e.kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -146,9 +154,12 @@
 using Operators = ValueTest;
 
 TEST_F(Operators, TableOfKinds) {
-    // Every row is traced with its operands shown by Display, so a failure names the case. After
-    // the whole table, no row may have raised the error flag.
+    // Every row is traced with its operands shown by Display, so a failure names the case. An
+    // unexpected error would end the process before that trace is printed. With errors suppressed
+    // the call returns, and the row that raised the error flag fails under its own trace.
+    SuppressErrors();
     for (size_t i = 0; i < sizeof kOperators / sizeof kOperators[0]; ++i) {
+        g_ErrorAbort = false;
         const OpCase& c = kOperators[i];
         Val a(c.left()), b(c.right());
         SCOPED_TRACE("case " + std::to_string(i) + ": " + Display(a.get()) + " " + OpName(c.op) + " " + Display(b.get()));
@@ -158,8 +169,9 @@
         Val r(Apply(c.op, a.get(), b.get()));
         Check(r.get(), c.result);
         EXPECT_EQ(a->kind, leftKind) << "the forms work on a copy of the left operand";
-    }
-    EXPECT_FALSE(g_ErrorAbort);
+        EXPECT_FALSE(g_ErrorAbort) << "error raised by " << RValue_KindName(a.get()) << " " << OpName(c.op) << " "
+                                   << RValue_KindName(b.get());
+    }
 }
 
 // Beyond the result, this checks that the right operand's record is not shared or changed: same
@@ -219,16 +231,21 @@
         {"RealMul(1.5, int64 2)", [] { RValue b = RValue_MakeInt64(2); return RValue_RealMul(1.5, &b); }, Num(3)},
         {"RealDiv(1, int32 4)", [] { RValue b = RValue_MakeInt32(4); return RValue_RealDiv(1.0, &b); }, Num(0.25)},
     };
+    // Suppressed for the same reason as in TableOfKinds: an unexpected error must name its case.
+    SuppressErrors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_ErrorAbort = false;
         Val r(c.run());
         Check(r.get(), c.result);
-    }
-    EXPECT_FALSE(g_ErrorAbort);
-}
-
-// A failing operation paired with the exact error text it must produce.
+        EXPECT_FALSE(g_ErrorAbort) << "this form must not raise an error";
+    }
+}
+
+// A failing operation paired with the exact error text it must produce. Several cases share one
+// text, so what names the call in the trace of a failure.
 struct ErrorCase {
+    const char* what;
     const char* message;
     RValue (*run)();
 };
@@ -239,29 +256,33 @@
 // string and the right is a number. The other failures print both operands in display form with
 // their kind numbers, e.g. 2.50 for a real and { { 1 },  } for an array.
 const ErrorCase kOperatorErrors[] = {
-    {"unable to add a number to string", [] { Val a(StrAB()); RValue b = RValue_MakeReal(1); return RValue_Add(a.get(), &b); }},
-    {"unable to add a number to string", [] { Val a(StrAB()); RValue b = RValue_MakeInt64(1); return RValue_Add(a.get(), &b); }},
-    {"unable to add a number to string", [] { Val a(StrAB()); return RValue_AddInt(a.get(), 1); }},
-    {"unable to add a number to string", [] { Val a(StrAB()); return RValue_AddReal(a.get(), 0.5); }},
-    {"invalid type for += lhs=ab (type=1), rhs=undefined (type=5)",
+    {"Add(\"ab\", 1)", "unable to add a number to string",
+     [] { Val a(StrAB()); RValue b = RValue_MakeReal(1); return RValue_Add(a.get(), &b); }},
+    {"Add(\"ab\", int64 1)", "unable to add a number to string",
+     [] { Val a(StrAB()); RValue b = RValue_MakeInt64(1); return RValue_Add(a.get(), &b); }},
+    {"AddInt(\"ab\", 1)", "unable to add a number to string",
+     [] { Val a(StrAB()); return RValue_AddInt(a.get(), 1); }},
+    {"AddReal(\"ab\", 0.5)", "unable to add a number to string",
+     [] { Val a(StrAB()); return RValue_AddReal(a.get(), 0.5); }},
+    {"Add(\"ab\", undefined)", "invalid type for += lhs=ab (type=1), rhs=undefined (type=5)",
      [] { Val a(StrAB()); RValue b = RValue_MakeUndefined(); return RValue_Add(a.get(), &b); }},
-    {"invalid type for -= lhs=ab (type=1), rhs=a (type=1)",
+    {"Sub(\"ab\", \"a\")", "invalid type for -= lhs=ab (type=1), rhs=a (type=1)",
      [] { Val a(StrAB()); Val b(Str("a")); return RValue_Sub(a.get(), b.get()); }},
-    {"invalid type for *= lhs=ab (type=1), rhs=2 (type=0)",
+    {"Mul(\"ab\", 2)", "invalid type for *= lhs=ab (type=1), rhs=2 (type=0)",
      [] { Val a(StrAB()); RValue b = RValue_MakeReal(2); return RValue_Mul(a.get(), &b); }},
-    {"invalid type for /= lhs=undefined (type=5), rhs=2.50 (type=0)",
+    {"Div(undefined, 2.5)", "invalid type for /= lhs=undefined (type=5), rhs=2.50 (type=0)",
      [] { RValue a = RValue_MakeUndefined(); RValue b = RValue_MakeReal(2.5); return RValue_Div(&a, &b); }},
-    {"invalid type for += lhs={ { 1 },  } (type=2), rhs=1 (type=0)",
+    {"Add(array { 1 }, 1)", "invalid type for += lhs={ { 1 },  } (type=2), rhs=1 (type=0)",
      [] { Val a(Row({RValue_MakeReal(1)})); RValue b = RValue_MakeReal(1); return RValue_Add(a.get(), &b); }},
-    {"invalid type for -= lhs=undefined (type=5), rhs=1 (type=0)",
+    {"SubInt(undefined, 1)", "invalid type for -= lhs=undefined (type=5), rhs=1 (type=0)",
      [] { RValue a = RValue_MakeUndefined(); return RValue_SubInt(&a, 1); }},
-    {"invalid type for *= lhs=null (type=6), rhs=3 (type=0)",
+    {"MulInt(null object, 3)", "invalid type for *= lhs=null (type=6), rhs=3 (type=0)",
      [] { RValue a = RValue_MakeObject(nullptr); return RValue_MulInt(&a, 3); }},
 };
 
 TEST_F(Operators, ErrorMessages) {
     for (const ErrorCase& c : kOperatorErrors) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         // Each case runs in a child process. Errors are routed to stderr, the child must exit with
         // code 1, and its output must match ErrorLine of the message.
         EXPECT_EXIT(
@@ -278,7 +299,7 @@
     // error flag can be examined.
     SuppressErrors();
     for (const ErrorCase& c : kOperatorErrors) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         // Cleared before each case, so a flag left over from an earlier case cannot make this one
         // pass.
         g_ErrorAbort = false;
